The name pattern for a season's files fixes how many digits each number gets. `{n}` is always padded to two digits and `{title}` is never padded, so files named by disc title sort as t1, t10, t2, and a name like "Episode 3" cannot be had from `{n}`. Let users give the least number of digits inside the field, from 1 to 9, as in `{title:2}` or `{n:1}`, with zeros filling the left. A malformed digit count should be refused with a message that says what is accepted, and the general refusal should mention the new form. Plain `{n}` and `{title}` must keep their results.

The pattern code knows two fixed strings, `kNumberField` with the value "{n}" and `kTitleField` with the value "{title}". Three functions compare against them: `HasOutputFields` searches for either one, `WhyNotOutputPattern` checks that every '{' begins one of them, and `TitleOutputPath` replaces them. The number of digits is not part of the pattern at all. It sits in the replacement code, where `{n}` goes through `StringPrintf("%02d", k)` and `{title}` goes through `std::to_string(title)`.

That choice suits `{n}` in most cases, but it is awkward for `{title}`. Title numbers on a disc run up to 99, so a pattern such as "t{title}.mkv" applied to titles 1, 2 and 10 gives "t1.mkv", "t2.mkv" and "t10.mkv", and a plain name sort puts "t10.mkv" before "t2.mkv". The opposite wish fails too: someone who wants "Episode 3.mkv" gets "Episode 03.mkv" from `{n}` and has no way to ask for less padding.

I want the digit count to be something the pattern can state, and I want it to be optional. The form is a colon and one figure between the field's name and the closing brace: `{title:2}`, `{n:3}`, `{n:1}`. It reads like the format specifications programmers already know, and it cannot collide with anything accepted today, because `WhyNotOutputPattern` currently refuses a '{' that is not followed by exactly "n}" or "title}".

A smaller alternative is to pad `{title}` to two digits always. That would fix the sort order, but it would silently rename the output of everyone who uses `{title}` now, and it would not help with an unpadded `{n}`. Adding more fixed strings such as a padded variant of each field would avoid the renaming, but each variant would need its own comparison in all three functions. A stated digit count covers both wishes with one rule.

Since a field is no longer a constant string, the three functions need one shared reader. `FieldAt` takes the text starting at a possible field and returns an `OutputField` holding which number is meant, the least number of digits and how many characters the field takes, or `std::nullopt` when no field begins there. Without a colon it uses 2 digits for `{n}` and 1 digit for `{title}`. If each function parsed the count on its own, the check could accept a pattern that the replacement then leaves untouched, and that mismatch would end up in file names.

The existing results have to stay the same. I format both numbers with `StringPrintf("%0*d", ...)`, passing the digit count as the width. For `{n}` the width is 2, which is what "%02d" does. For `{title}` the width is 1, which never adds a zero, so title 12 gives "12" and title 3 gives "3", as `std::to_string` does. The pattern "ep{n}-t{title}.mkv" with k 3 and title 12 therefore still becomes "ep03-t12.mkv". The width is a minimum, so a larger number is never cut: `{n:1}` with k 12 gives "12".

Take "t{title:2}.mkv" with k 1, count 6 and title 3. Today `WhyNotOutputPattern` refuses it and shows '{title:2}.mkv'. `HasOutputFields` returns false for it, so a direct call to `TitleOutputPath` falls through to `MediumOutputPath` and yields "t{title:2}-1.mkv", with the braces left in the name. With the new reading, the check returns an empty string, `HasOutputFields` returns true, and the name is "t03.mkv". In the same way, "Episode {n:1}.mkv" with k 3 gives "Episode 3.mkv".

I keep the digit count to a single figure from 1 to 9. Nine digits are already far more than a title number needs, and one figure leaves no question about what "{n:03}" or "{n:12}" means. Zero is refused because a width of no digits says nothing. An empty count, as in "{n:}", is refused as well, because '}' is not a figure in that range. A pattern that ends right after the colon must not be read past its end, so the reader checks the length before it looks at that character.

These malformed counts deserve their own message. If "{n:03}.mkv" were answered only with the statement that a pattern takes `{n}` and `{title}`, the user would probably conclude that counts are not supported. So when the text begins with "{n:" or "{title:" and is still not a field, the message states the 1 to 9 rule and gives examples. It also covers a missing closing brace, as in "{n:3.mkv", which is why it mentions the brace. The general message for other text, such as "{N}", keeps its wording up to the shown pattern and then adds a pointer to the digit form, so that someone who has never met it can discover it.

`HasOutputFields` changes from two substring searches to a walk over each '{' that asks `FieldAt`. For the plain fields the answer is the same, since both begin with '{' and every '{' is tried. One consequence is worth knowing: a pattern holding `{n:3}` now counts as having fields. The plan command runs the pattern check for a season, where such a pattern is refused today, so no accepted season pattern changes its meaning. A single file whose name literally contains that text would probably be treated as a pattern now, just as one containing `{n}` is.

The signatures stay as they are, so callers need no change. The header describes `WhyNotOutputPattern` as naming a "{" that begins neither field, and that still holds when the count is taken as part of the field. Its descriptions of `TitleOutputPath` and `HasOutputFields` mention only the plain forms and should gain a word about the count at some point. The implementation needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the padded title, the unpadded `{n:1}`, and a number wider than its count, next to the existing plain cases. For the check, "{n:1}" and "{title:9}" should pass, while "{n:0}", "{n:}", "{n:12}", "{n:3" and a pattern ending in "{title:" should each give a message. It is also worth asserting that `HasOutputFields` is true for "{title:2}" and false for "{title:0}", because that function decides whether `TitleOutputPath` replaces fields or adds the "-k" suffix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/string_format.h"
 #include "encode/encode_plan.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kMostTitles = 99; // a disc's title table holds no more
+constexpr int kMostFieldDigits = 9; // a field's digit count is a single figure
 
 bool TitleNumber(std::string_view text, int& value)
 {
@@ -24,8 +26,36 @@
     return "'" + std::string(text.substr(0, 24)) + (text.size() > 24 ? "...'" : "'");
 }
 
-constexpr std::string_view kNumberField = "{n}";
-constexpr std::string_view kTitleField = "{title}";
+// How each field of a name pattern begins; "}" ends it, or ":", a digit count and "}".
+constexpr std::string_view kNumberOpening = "{n";
+constexpr std::string_view kTitleOpening = "{title";
+
+struct OutputField {
+    bool isTitle = false;   // the disc's title number, else the file's number
+    int digits = 1;         // the least number of digits, zeros filling the left
+    std::size_t length = 0; // the characters the field takes in the pattern
+};
+
+// The field that `text` begins with: "{n}" (two digits), "{title}" (as many as it needs), or
+// either with its own digit count, as in "{n:3}". Nothing when no whole field begins there.
+std::optional<OutputField> FieldAt(std::string_view text)
+{
+    const bool isTitle = text.starts_with(kTitleOpening);
+    if (!isTitle && !text.starts_with(kNumberOpening))
+        return std::nullopt;
+    std::size_t length = isTitle ? kTitleOpening.size() : kNumberOpening.size();
+    int digits = isTitle ? 1 : 2;
+    if (text.substr(length).starts_with(':')) {
+        ++length;
+        digits = length < text.size() ? text[length] - '0' : 0;
+        if (digits < 1 || digits > kMostFieldDigits)
+            return std::nullopt;
+        ++length;
+    }
+    if (!text.substr(length).starts_with('}'))
+        return std::nullopt;
+    return OutputField{isTitle, digits, length + 1};
+}
 
 } // namespace
 
@@ -75,8 +105,11 @@
 
 bool HasOutputFields(std::string_view pattern)
 {
-    return pattern.find(kNumberField) != std::string_view::npos ||
-           pattern.find(kTitleField) != std::string_view::npos;
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+        if (FieldAt(pattern.substr(at)))
+            return true;
+    }
+    return false;
 }
 
 std::string WhyNotOutputPattern(std::string_view pattern)
@@ -85,10 +118,15 @@
     // that does not, and the empty string means the pattern passes.
     for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
         const std::string_view rest = pattern.substr(at);
-        if (!rest.starts_with(kNumberField) && !rest.starts_with(kTitleField))
-            return "a name pattern takes {n} (the file's number, two digits) and {title} (the disc's "
-                   "title number); got " +
+        if (FieldAt(rest))
+            continue;
+        if (rest.starts_with("{n:") || rest.starts_with("{title:"))
+            return "a field's digit count is one figure from 1 to 9 before the closing brace, as in "
+                   "{n:3} or {title:2}; got " +
                    Shown(rest);
+        return "a name pattern takes {n} (the file's number, two digits) and {title} (the disc's "
+               "title number); got " +
+               Shown(rest) + "; a digit count may follow the name, as in {n:3} or {title:2}";
     }
     return {};
 }
@@ -99,15 +137,12 @@
         return MediumOutputPath(pattern, k, count);
     std::string name;
     // The fields are replaced left to right and everything else is copied: "ep{n}-t{title}.mkv"
-    // with k 3 and title 12 becomes "ep03-t12.mkv". A k of 100 or more gives three digits.
+    // with k 3 and title 12 becomes "ep03-t12.mkv", and "t{title:3}.mkv" becomes "t012.mkv". A
+    // number with more digits than its field asks for is written whole.
     for (std::size_t at = 0; at < pattern.size();) {
-        const std::string_view rest = std::string_view(pattern).substr(at);
-        if (rest.starts_with(kNumberField)) {
-            name += StringPrintf("%02d", k);
-            at += kNumberField.size();
-        } else if (rest.starts_with(kTitleField)) {
-            name += std::to_string(title);
-            at += kTitleField.size();
+        if (const auto field = FieldAt(std::string_view(pattern).substr(at))) {
+            name += StringPrintf("%0*d", field->digits, field->isTitle ? title : k);
+            at += field->length;
         } else {
             name += pattern[at++];
         }
